The header says that the has_rules argument of apply plays no part in the start-up entry or the tray icon, but the tests barely hold it to that. Calls on an app with a state always pass false, and the test without a state always passes true. An apply that tied the entry to the rules would go unnoticed. The tests should show that has_rules changes no outcome they check: adding, keeping and removing the entry, a folder in the entry's place, and the icon with or without a state. Existing checks must stay as strict.

The apply function takes three inputs that could steer its outcome: open_at_login and menu_bar inside a Background, and a separate has_rules flag. The declaration in the scheduler header states that has_rules plays no part. That is a promise to whoever calls apply, because switching an automatic rule on or off must not register a start-up entry or hide an icon. A promise of that kind is worth a test, since an unused-looking parameter invites somebody to start using it.

At present the fixture's apply_with fills a Background from its two parameters and calls apply(app_, b, false, seams_). The flag is a literal, so a test that goes through this helper cannot vary it. The test on the bare app does the opposite: both of its apply calls pass true. Each value of the flag is therefore used in only one setting, and the two values are never compared under the same conditions.

The consequence is concrete. Suppose apply registered the entry only when open_at_login is true and has_rules is false. With the present helper, apply_with(true) passes false, so the entry is still written and the Exec check still holds. The bare app has no state, so no entry is expected there anyway, and passing true reveals nothing. The mistake would get through both. The reverse mistake, hiding the icon when there are no rules and no state, would also get through, because the bare app never passes false.

The smallest opening is a third parameter on apply_with, has_rules, with false as its default. Calls such as apply_with(false) and apply_with(true) then keep their meaning, and only the cases that care about the flag have to name it. I prefer this to a second helper beside apply_with, because that would repeat the Background set-up and the run_pending call, and the two copies could drift apart. It also fits the existing style, where menu_bar is already a defaulted parameter.

The central case is a new test over the four combinations of open_at_login and menu_bar. For each one I first apply the opposite of both settings without rules and assert that this starting point is reached. Then I apply the wanted settings with has_rules true. Starting from the opposite matters: if the entry and the icon were already right, a call that wrongly did nothing because of the flag would look correct.

Take open_at_login true and menu_bar false. The preparing call is apply_with(false, true), which leaves no entry and a visible icon. The call under test is apply_with(true, false, true), after which the entry must exist and the icon must be hidden. Under the present helper the nearest call is apply_with(true, false), which hands false to apply, so it says nothing about the flag. With open_at_login false, the preparing call registers the entry and the call with rules has to remove it.

Existence alone would be a weak check for a newly registered entry, as it could start the wrong thing. The first test already searches the file for the Exec line with the fixed program path and the --background argument. I want the same check in the new test, so I move that search into a fixture method, starts_program, instead of repeating the long string. The first test keeps its regular-file assertion and asks the same question through the method, with the file's text printed on failure. The set-up comment that names the first test as the place of the comparison has to change with it.

The already registered case needs the flag as well. The header promises registration only when the item is not known to be registered, and the first test proves this with a hand-edited entry, comparing the inode and the text. I run those checks for both values of has_rules against the same earlier inode. A program that refreshed the entry when rules exist would either change the inode or replace Exec=edited, and either one fails. The first round still makes exactly the call that is made today.

The folder in the entry's place is the awkward case, because there it is not known whether anything is registered. A branch on has_rules could plausibly sit in this uncertain path. Repeating both calls for each flag value costs little. Every round hides the icon and then shows it again, so the second round starts with a visible icon and its hide check still means something. The inside folder must survive all four calls.

For the bare app I loop over both values around the existing hide and show pair. The same app can be kept, because each round ends with the icon visible and the next begins by hiding it. The final check that no autostart folder exists stays after the loop, so it covers all four calls. Since open_at_login remains true throughout, it would also catch an entry written only when there are no rules.

Loops make a failure harder to place, because the same line fails for different inputs. Each loop therefore carries a SCOPED_TRACE with the values in play: has_rules in the repeated cases, and open_at_login and menu_bar in the new test. The starting point in the new test is checked with ASSERT, since the outcome means little if it was not reached. The entry's existence is asserted too, before its text is read, because reading a missing file would only blur the message.

I considered a parameterised test over all eight combinations of the three flags, but it would split the sequences that these cases depend on, such as keeping an entry after a hand edit. I also considered comparing the whole entry text with and without rules. That would pin more than the header promises, while the Exec line is what decides which program starts. Nothing in the program has to change: the expectations follow from the documented behaviour of apply, and the checks made today are all still made.

@@ -29,18 +29,23 @@
     ASSERT_TRUE(loaded) << loaded.error();
     app_.manage(std::shared_ptr<AppState>(std::move(loaded).value()));
     ASSERT_TRUE(tray::install(app_));
-    // A fixed program path makes the Exec line predictable; the first test compares against it.
+    // A fixed program path makes the Exec line predictable; starts_program() looks for it.
     seams_.program = [] { return fs::path("/opt/quorvel/bin/quorvel-desktop"); };
   }
 
   // Applies both settings in one call, then runs what is pending on the app so that the caller's
-  // checks see the outcome.
-  void apply_with(bool open_at_login, bool menu_bar = true) {
+  // checks see the outcome. `has_rules` is handed on as it is; it must change neither setting.
+  void apply_with(bool open_at_login, bool menu_bar = true, bool has_rules = false) {
     Background b;
     b.open_at_login = open_at_login;
     b.menu_bar = menu_bar;
-    apply(app_, b, false, seams_);
+    apply(app_, b, has_rules, seams_);
     app_.run_pending();
+  }
+  // Whether the entry, which must exist, starts the program SetUp names, in the background.
+  bool starts_program() const {
+    return testkit::read_file(entry()).find("Exec=\"/opt/quorvel/bin/quorvel-desktop\" --background") !=
+           std::string::npos;
   }
   fs::path entry() const { return tmp_ / "config/autostart" / login_item::kEntryName; }
   // False for a missing tray as well as a hidden one; SetUp asserts the install, so here it means
@@ -64,33 +69,59 @@
 
   apply_with(true);
   ASSERT_TRUE(fs::is_regular_file(entry()));
-  EXPECT_NE(testkit::read_file(entry()).find("Exec=\"/opt/quorvel/bin/quorvel-desktop\" --background"),
-            std::string::npos);
+  EXPECT_TRUE(starts_program()) << testkit::read_file(entry());
 
   // Already registered: the entry, even one the user edited, is left as it is.
   testkit::write_file(entry(), "[Desktop Entry]\nType=Application\nExec=edited\n");
   // Taken after the hand edit. A replaced file would show up as another inode, and a rewrite in
   // place, which keeps the inode, as changed text.
   const ino_t before = inode();
-  apply_with(true);
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(testkit::read_file(entry()), "[Desktop Entry]\nType=Application\nExec=edited\n");
+  for (const bool has_rules : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "has_rules " << has_rules);
+    apply_with(true, true, has_rules);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(testkit::read_file(entry()), "[Desktop Entry]\nType=Application\nExec=edited\n");
+  }
 
   apply_with(false);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(fs::exists(tmp_ / "config/autostart"));
 }
 
+TEST_F(SchedulerApply, RulesPlayNoPartInEitherSetting) {
+  // Each outcome is reached from its opposite, applied without rules, so that the call with rules
+  // has both the entry and the icon to change.
+  for (const bool open_at_login : {true, false}) {
+    for (const bool menu_bar : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "open_at_login " << open_at_login << ", menu_bar "
+                                        << menu_bar);
+      apply_with(!open_at_login, !menu_bar);
+      ASSERT_EQ(fs::exists(entry()), !open_at_login);
+      ASSERT_EQ(tray_shown(), !menu_bar);
+
+      apply_with(open_at_login, menu_bar, true);
+      EXPECT_EQ(tray_shown(), menu_bar);
+      ASSERT_EQ(fs::exists(entry()), open_at_login);
+      if (open_at_login) {
+        EXPECT_TRUE(starts_program()) << testkit::read_file(entry());
+      }
+    }
+  }
+}
+
 TEST_F(SchedulerApply, AnUnreadableEntryIsTriedAndTheTrayStillSet) {
   // A folder in the entry's place: whether it is registered can't be told.
   fs::create_directories(entry() / "inside");
-  // The entry can't be written over a folder, yet the same call must still hide the icon.
-  apply_with(true, false);
-  EXPECT_TRUE(fs::is_directory(entry() / "inside")) << "never written through or removed";
-  EXPECT_FALSE(tray_shown());
-  apply_with(false, true);
-  EXPECT_TRUE(fs::is_directory(entry() / "inside")) << "not known to be registered: left alone";
-  EXPECT_TRUE(tray_shown());
+  for (const bool has_rules : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "has_rules " << has_rules);
+    // The entry can't be written over a folder, yet the same call must still hide the icon.
+    apply_with(true, false, has_rules);
+    EXPECT_TRUE(fs::is_directory(entry() / "inside")) << "never written through or removed";
+    EXPECT_FALSE(tray_shown());
+    apply_with(false, true, has_rules);
+    EXPECT_TRUE(fs::is_directory(entry() / "inside")) << "not known to be registered: left alone";
+    EXPECT_TRUE(tray_shown());
+  }
 }
 
 TEST_F(SchedulerApply, TheIconFollowsTheSettingWithoutAState) {
@@ -100,14 +131,17 @@
   ASSERT_TRUE(tray::install(bare));
   Background b;
   b.open_at_login = true;
-  b.menu_bar = false;
-  apply(bare, b, true, seams_);
-  bare.run_pending();
-  EXPECT_FALSE(bare.tray()->visible);
-  b.menu_bar = true;
-  apply(bare, b, true, seams_);
-  bare.run_pending();
-  EXPECT_TRUE(bare.tray()->visible);
+  for (const bool has_rules : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "has_rules " << has_rules);
+    b.menu_bar = false;
+    apply(bare, b, has_rules, seams_);
+    bare.run_pending();
+    EXPECT_FALSE(bare.tray()->visible);
+    b.menu_bar = true;
+    apply(bare, b, has_rules, seams_);
+    bare.run_pending();
+    EXPECT_TRUE(bare.tray()->visible);
+  }
   EXPECT_FALSE(fs::exists(tmp_ / "config/autostart"));
 }
 
